What a record list column is gets decided separately in KindOf, CellText, HasMarker and HeaderText, each with its own comparisons against the column ids. A column added to the list but missed in one of them fails quietly: it is drawn as text, with an empty cell or an empty header. Please describe the columns in one place that these four functions all rely on, and let the build fail when the column count grows without a matching description. Kinds, cell texts, markers and headers must stay as they are today, including the results for unknown ids.

Four functions currently answer the question "what is this column?", and each does it in its own way. KindOf switches over kColumnIcon, kColumnNote and kColumnAttachment. CellText compares the id with kColumnType and kColumnGroup and then asks IsFieldColumn. HasMarker compares with kColumnNote and kColumnAttachment again, and HeaderText has a second switch over kColumnType and kColumnGroup followed by another IsFieldColumn check. The facts agree today, but nothing makes them agree.

The weak point is what happens to an id that one of these functions does not know. KindOf falls into its default and returns CellKind::Text. CellText reaches its final return and gives an empty string, HasMarker returns false, and HeaderText gives an empty string as well. Those are reasonable answers for an id that does not exist, but they are also the answers for a real column that somebody forgot to handle, so such a mistake shows up only as a blank column on screen.

I want one table, kColumns, with a row per column. A row holds the id, the CellKind, where the text comes from, a fixed header if there is one, and the field index. The four functions then look up the row through ColumnOf, directly or by way of KindOf, and act on what it says. Adding a column of an existing sort becomes one new row, and a column with a new source of text still needs its branch in CellText, which is where that work belongs.

A single shared switch that classifies an id would also remove the repetition, and it would be shorter. I prefer the table because its size can be tied to CShowColumns::kColumnCount and its contents can be checked by the compiler. A switch over a plain int with a default label cannot tell me that an id is missing. Moving the descriptions into CShowColumns is another option, but that class holds widths and visibility, while cell kinds and header texts are the concern of this one.

The check works because ColumnInfo has a default id of -1. If kColumnCount is raised and no row is written, the last element of the array is default-initialised and its id does not equal its position. RowsMatchColumnIds then returns false and the static_assert stops the build. The same check catches two rows in the wrong order, which matters because ColumnOf indexes the array directly by id. It does not catch a new enumerator whose author leaves kColumnCount alone, but CShowColumns::IsValidId rejects such an id too, so it is not a usable column at that point.

The text source is deliberately separate from the cell kind. TextSource says whether CellText reads a type name, a group name or a field value, and None covers the picture columns. I do not add note and attachment sources next to it, because CellKind already has NoteMarker and AttachmentMarker. HasMarker can ask KindOf and compare the result with those two values, so a column drawn as a note marker and a column whose marker depends on the note are the same column by construction.

The ten field columns are regular, so I build their rows with a small constexpr helper, FieldColumn, which takes the field index and derives the id by adding it to kColumnField1. This is the inverse of the subtraction in FieldIndexOf. IsFieldColumn and FieldIndexOf then have no remaining purpose: being a field column is TextSource::Field, and the index is stored in the row. The modification date stays an ordinary field column with index 9, as it is under the present range check, which includes kColumnDateModified.

Take kColumnDateModified as an example, with the wildcard as the current type. Its id is 12 and kColumnField1 is 3, so IsFieldColumn accepts it, FieldIndexOf gives 9, and HeaderText returns DefaultFieldName(9). With the table, ColumnOf(12) returns the row made by FieldColumn(9), whose header is null and whose source is Field, so HeaderText again ends at DefaultFieldName(9). CellText calls GetDisplayValue with index 9 both before and after.

Take the id 99 as the opposite case. At present KindOf returns CellKind::Text from its default, and neither the comparisons nor the range check match, so the cell text and the header are empty and there is no marker. ColumnOf(99) fails IsValidId and returns kUnknownColumn, which is a default ColumnInfo: kind Text, source None, no header. The results are the same four answers, and a negative id takes the same path, so the array is never indexed outside its bounds.

HeaderText needs some care over its order. A row with a fixed header returns it first, which covers "Type" and "Group". A row without one is either a field column or a picture column, and the picture columns must still give an empty string, so the check on TextSource::Field stays in front of the type lookup. I use a null pointer for the absent header rather than an empty text, so that having no fixed header is an explicit state. The rule that a deleted type still supplies its field names is untouched, and its comment stays with it.

The signatures do not change, so the callers are not affected. The list model asks KindOf, CellText and HasMarker with a column id, and the desktop view asks HeaderText, and both keep getting what they get now. The cost per cell is an index into a constexpr array in place of a few comparisons, which should not matter either way. The comment at the top of the file should mention the table, since that is where the next person who adds a column has to start.

The existing tests for kinds, cell texts, markers and headers should pass without changes, and they are the main evidence that behaviour is preserved. The cases I would pin down in addition are the edges: kColumnField1 and kColumnDateModified as the first and last field columns, kColumnNote directly after them, and -1 and kColumnCount as ids just outside the valid range. The order of the rows needs no runtime test, because the static_assert covers it in every build.

@@ -3,7 +3,8 @@
  * CRecordList::Matches accepts for the type and group filters. ColumnsFor picks a live current
  * type's column set or else the user's, and VisibleColumns lists its visible ids in order. KindOf,
  * CellText and HasMarker then decide how each cell of a visible column is drawn. CellText reads
- * m_types and m_groups, so they must point at live lists whenever it is called.
+ * m_types and m_groups, so they must point at live lists whenever it is called. What each column
+ * is stands in one table, kColumns: a new column starts with a row there.
  */
 #include "core/view/CRecordListContent.h"
 
@@ -12,18 +13,57 @@
 #include "core/model/CShowColumns.h"
 #include "core/model/CTypesList.h"
 
+#include <array>
+#include <cstddef>
+
 namespace cofferly {
 
 namespace {
 
-bool IsFieldColumn(int columnId) {
-    // Every id from kColumnField1 through kColumnDateModified counts as a field column;
-    // FieldIndexOf maps each one to a field index by its offset, so kColumnField1 gives 0.
-    return columnId >= kColumnField1 && columnId <= kColumnDateModified;
+using CellKind = CRecordListContent::CellKind;
+
+// Where the text of a column's cells comes from; None for the picture columns.
+enum class TextSource { None, TypeName, GroupName, Field };
+
+// The defaults describe an unknown column: drawn as text, but without any.
+struct ColumnInfo {
+    int id = -1;
+    CellKind kind = CellKind::Text;
+    TextSource source = TextSource::None;
+    const char* header = nullptr; // the fixed header text, null when the column has none
+    std::size_t field = 0;        // the field index, used with TextSource::Field only
+};
+
+constexpr ColumnInfo FieldColumn(std::size_t index) {
+    return {kColumnField1 + static_cast<int>(index), CellKind::Text, TextSource::Field, nullptr,
+            index};
 }
 
-std::size_t FieldIndexOf(int columnId) {
-    return static_cast<std::size_t>(columnId - kColumnField1);
+// One row per column, at the position of its id. FieldColumn(9) is kColumnDateModified.
+constexpr std::array<ColumnInfo, CShowColumns::kColumnCount> kColumns{{
+    {kColumnIcon, CellKind::Icon},
+    {kColumnType, CellKind::Text, TextSource::TypeName, "Type"},
+    {kColumnGroup, CellKind::Text, TextSource::GroupName, "Group"},
+    FieldColumn(0), FieldColumn(1), FieldColumn(2), FieldColumn(3), FieldColumn(4),
+    FieldColumn(5), FieldColumn(6), FieldColumn(7), FieldColumn(8), FieldColumn(9),
+    {kColumnNote, CellKind::NoteMarker},
+    {kColumnAttachment, CellKind::AttachmentMarker},
+}};
+
+constexpr bool RowsMatchColumnIds() {
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        if (kColumns[i].id != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchColumnIds(), "kColumns needs one row per column id, in id order");
+
+constexpr ColumnInfo kUnknownColumn{};
+
+const ColumnInfo& ColumnOf(int columnId) {
+    return CShowColumns::IsValidId(columnId) ? kColumns[static_cast<std::size_t>(columnId)]
+                                             : kUnknownColumn;
 }
 
 } // namespace
@@ -41,35 +81,28 @@
 }
 
 CRecordListContent::CellKind CRecordListContent::KindOf(int columnId) {
-    switch (columnId) {
-    case kColumnIcon:
-        return CellKind::Icon;
-    case kColumnNote:
-        return CellKind::NoteMarker;
-    case kColumnAttachment:
-        return CellKind::AttachmentMarker;
-    default:
-        return CellKind::Text;
-    }
+    return ColumnOf(columnId).kind;
 }
 
 std::string CRecordListContent::CellText(const CRecord& record, int columnId, bool unmasked) const {
-    if (columnId == kColumnType)
+    const ColumnInfo& column = ColumnOf(columnId);
+    if (column.source == TextSource::TypeName)
         return m_types->GetTypeName(record.GetTypeID());
-    if (columnId == kColumnGroup) {
+    if (column.source == TextSource::GroupName) {
         const CCategoryItem* group = m_groups->FindGroup(record.GetGroupID());
         return group != nullptr ? group->GetName() : std::string();
     }
-    if (IsFieldColumn(columnId))
-        return record.GetDisplayValue(FieldIndexOf(columnId), !unmasked);
+    if (column.source == TextSource::Field)
+        return record.GetDisplayValue(column.field, !unmasked);
     // Icon, note and attachment columns have no text; KindOf and HasMarker decide what they draw.
     return std::string();
 }
 
 bool CRecordListContent::HasMarker(const CRecord& record, int columnId) {
-    if (columnId == kColumnNote)
+    const CellKind kind = KindOf(columnId);
+    if (kind == CellKind::NoteMarker)
         return !record.GetNote().empty();
-    if (columnId == kColumnAttachment)
+    if (kind == CellKind::AttachmentMarker)
         return record.HasAttachment();
     return false;
 }
@@ -97,21 +130,16 @@
 
 std::string CRecordListContent::HeaderText(int columnId, const CUID& currentType,
                                            const CTypesList& types) {
-    switch (columnId) {
-    case kColumnType:
-        return "Type";
-    case kColumnGroup:
-        return "Group";
-    default:
-        break;
-    }
-    if (!IsFieldColumn(columnId))
+    const ColumnInfo& column = ColumnOf(columnId);
+    if (column.header != nullptr)
+        return column.header;
+    if (column.source != TextSource::Field)
         return std::string();
     // Here a type that is marked deleted still supplies its field names, unlike in ColumnsFor;
     // only a missing type or the wildcard falls back to the default names.
     if (currentType != CUID::Wildcard() && types.FindType(currentType) != nullptr)
-        return types.GetTypeFieldName(currentType, FieldIndexOf(columnId));
-    return DefaultFieldName(FieldIndexOf(columnId));
+        return types.GetTypeFieldName(currentType, column.field);
+    return DefaultFieldName(column.field);
 }
 
 } // namespace cofferly
